When the folder given as initialDir has been deleted or renamed, the open and save dialogs are still pointed at the missing path. They should start in the closest folder on that path that still exists, so the user lands near their recordings. If none exists, the dialog should choose its own starting place.

ConfigureFileDialog tests only whether initialDir is empty. Any other string goes straight to setDirectory, even when the folder has been deleted, renamed or was on a drive that is no longer attached. What the user then sees is left to Qt or to the native dialog, and it is probably not a place close to the recordings.

I want to resolve the path before setDirectory gets it. Simply skipping setDirectory for a missing folder would be shorter, but it discards the part of the path that is still good. With initialDir "/data/rec/june", where june is gone and "/data/rec" remains, the present code passes "/data/rec/june". The new code passes "/data/rec". Creating the missing folder is no option either, because opening a dialog should not write to the disk. The check belongs in ConfigureFileDialog because the open and save setups both run through it, and tests call it directly.

The upward walk needs a safe end. QFileInfo::path() returns a root as its own parent, so when the parent equals the current path and that path is still not a folder, the helper gives up with an empty string. On Windows, "E:/rec" with no drive E: goes to "E:/" and then ends that way. setDirectory is then not called, just as for an empty initialDir. If initialDir names a file, isDir() is false and the dialog starts in the folder that holds the file. A folder that exists passes the first check and reaches setDirectory as the same string as today. The proposed fileName is still selected afterwards.

A test should create a temporary folder, pass a path two missing levels below it, and expect dialog.directory() to be the temporary folder. A second case should pass the existing folder itself and expect it back. The current tests pass either an empty initialDir or the path of a temporary folder, so their results should hold.

@@ -7,12 +7,24 @@
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace trimora {
 
 namespace {
+
+// `dir` itself where it is a folder, else the nearest folder above it that exists: the folder may
+// have been deleted, or its drive unplugged, since it was last used. Empty when there is none.
+QString NearestExistingDir(QString dir) {
+  while (!QFileInfo(dir).isDir()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) return {};  // a root that is not there, such as an unplugged drive
+    dir = parent;
+  }
+  return dir;
+}
 
 // "*.*" is how Windows says "every file"; on other systems it would skip names without a dot.
 QString QtPatterns(const QString& patterns) {
@@ -55,7 +67,11 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   dialog.setDefaultSuffix(QStringLiteral("nts"));
-  if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
+  if (!initialDir.empty()) {
+    const QString start = NearestExistingDir(QString::fromStdString(initialDir));
+    // With nothing of the path left, the dialog makes its own choice, as without an initialDir.
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
 }
 
